The stream tests for feature transforms score absent values only with the default setting, where the root model does not stand in for a missing segment without usable data. Nothing checks that a transform read from a Save or SaveForWorker image, or copied, predicts the same bits once that setting is on, so a root lost or altered on the way could go unnoticed. Please cover this for both split fields. Please also pin down that the setting itself stays out of a saved image, and that it changes the prediction for an absent value but not for an ordinary one.

ReadFromAStreamOrCopiedItPredictsTheSameBits trains a transform on x and then on c, each with one absent value in record 7. It compares the scores of the table between the trained transform, the transforms read from images and a copy. All of those scores are taken with the defaults of QUVENTransformGlobalVars, and setUnseenFromRoot is off by default. A record of the missing segment is therefore scored by that segment, even when it had no usable training data.

With the setting on, the root model scores such a record instead. The root is a separate QUVENLinRegModel that a stream carries beside the segments. If its coefficients or outputs were damaged by writing, reading or copying, the present score comparisons would probably still pass, because they do not ask the root for a prediction. That is the gap: the setting exists for callers to use, and its result after a stream is unchecked.

I add a small helper to the test class, unseenScores, because the same question goes to the original, the read transform and the copy. It turns the setting on, scores two records with an absent x and an empty c, and turns the setting off again. One table serves both split fields, since whichever field splits is missing. The two records differ in z, 0 and 5, because these transforms are trained with z as context and a root may use it. scores returns a prediction and a standard deviation for each of the 5 channels, so the helper yields 20 numbers per model.

The alternative is to switch the setting on for the whole existing test. I decide against it, because the comparison of the missing path under the default would be lost, and that is worth as much as the new one. Turning the setting off inside the helper keeps the table scores that follow on the default. Each test has its own environment, so the setting cannot leak into another test either.

In the bit-equality test, record 7 gives the missing segment a single training record. I expect that to be too little to count as usable, but the comparison does not depend on it: whichever model scores the record, the original, the read transform and the copy have to agree exactly. To be sure that the root really takes over somewhere, I want a separate test on a table in which no x is absent, so that the missing segment has no records at all.

That separate test uses the plain broken line. With the setting off, a read transform given an absent x predicts 0, which is the documented answer of a segment without any records. With the setting on, the root answers. On this table y is the distance of x from 50 plus noise below 1, with x spread evenly from 0 to just under 100, so y averages about 25.5 and has almost no linear trend. A missing x counts as 0.0 in the regression, and the root should still predict something near that average. I allow 25 plus or minus 10, which is far from 0 and does not tie the test to the exact fit.

The same test needs an ordinary value as a counterweight. An x of 20 belongs to a segment with plenty of records, where y lies between 30 and 31, so its prediction must be identical with the setting off and on. Without this check, a transform that handed every record to the root would still satisfy the range check for the absent value.

The last point is what the image contains. The setting belongs to the environment, and no stream is meant to carry it. Writing the same transform with the setting off and then on should therefore give equal bytes. The object is the same in both cases, so its serial number is the same too, and imageOf is enough without numbering the scans anew. I read the transform from that image and change the setting only afterwards, which also shows that a read transform follows the environment it lives in. The production code needs no change for any of this.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class QUVENFeatureTransformStreamTest : public TransformTest {};
+class QUVENFeatureTransformStreamTest : public TransformTest {
+ protected:
+  /// The scores of records with an absent x and an empty c, while the root stands in for a missing segment without
+  /// usable data.
+  std::vector<double> unseenScores(QUVENModel& model) {
+    // Two values of z, because the root of a transform with context may use it.
+    const TransformTable unseen = {{.x = absent, .c = ""}, {.x = absent, .c = "", .z = 5}};
+    QUVENTransformGlobalVars& settings = QUVENTransformGlobalVars::get(QUVEN_ENV);
+    settings.setUnseenFromRoot(true);
+    const std::vector<double> result = scores(model, unseen);
+    settings.setUnseenFromRoot(false);
+    return result;
+  }
+};
 
 TEST_F(QUVENFeatureTransformStreamTest, ReadFromAStreamOrCopiedItPredictsTheSameBits) {
   for (QUVENField* field : {x, c}) {
@@ -16,12 +29,14 @@
     table[7].c = "";
     trainOn(field, table, true);
     const std::vector<double> expected = scores(*transform, table);
+    const std::vector<double> expectedUnseen = unseenScores(*transform);
     // For each save mode the read transform must score to the same bits and keep the same fields,
     // volume, flags and scores; its split field is the very object that field points to.
     for (const std::int32_t mode : {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker}) {
       const std::string image = imageOf(*transform, mode);
       QUVENOwnPtr<QUVENFeatureTransform> read = readWithNames<QUVENFeatureTransform>(image);
       EXPECT_EQ(scores(*read, table), expected);
+      EXPECT_EQ(unseenScores(*read), expectedUnseen);
       EXPECT_EQ(read->getModelState(), -1);
       EXPECT_EQ(read->getSplitField(), field);
       EXPECT_EQ(read->getPredValField(), predicted());
@@ -43,6 +58,7 @@
     QUVENOwnPtr<QUVENFeatureTransform> copy = make<QUVENFeatureTransform>();
     capturedRun([&] { copy->copyFromPrimitive(transform.get(), QUVEN_ENV); });
     EXPECT_EQ(scores(*copy, table), expected);
+    EXPECT_EQ(unseenScores(*copy), expectedUnseen);
     EXPECT_EQ(copy->getNumInitialSegments(), transform->getNumInitialSegments());
     copy.reset(QUVEN_ENV);
   }
@@ -77,6 +93,27 @@
   QUVENTransformGlobalVars::get(QUVEN_ENV).setWarningField(warning);
   predictBy(*read, {.x = absent});
   EXPECT_EQ(warning->getNumValueOfChannel(1, QUVEN_ENV), 1);
+  read.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENFeatureTransformStreamTest, TheEnvironmentAndNotTheStreamSaysWhetherTheRootScoresAbsentValues) {
+  trainOn(x, brokenLine());
+  QUVENTransformGlobalVars& settings = QUVENTransformGlobalVars::get(QUVEN_ENV);
+  const std::string image = imageOf(*transform);
+  settings.setUnseenFromRoot(true);
+  EXPECT_EQ(imageOf(*transform), image);
+  settings.setUnseenFromRoot(false);
+
+  QUVENOwnPtr<QUVENFeatureTransform> read = readWithNames<QUVENFeatureTransform>(image);
+  // No x of the table is absent, so the missing segment has no records and predicts 0.
+  EXPECT_EQ(predictBy(*read, {.x = absent}), 0);
+  const double ordinary = predictBy(*read, {.x = 20});
+
+  settings.setUnseenFromRoot(true);
+  // y averages about 25.5 and has almost no linear trend in x, so the root predicts near that.
+  EXPECT_NEAR(predictBy(*read, {.x = absent}), 25, 10);
+  // The segment of an ordinary x has usable data and goes on scoring it.
+  EXPECT_EQ(predictBy(*read, {.x = 20}), ordinary);
   read.reset(QUVEN_ENV);
 }
 
